The clipped text tests draw each label once per bitmap, inside a single clip box, and repaint a window through one fixed update region of two rectangles. A mistake in choosing the bytes that reach the box shows only where a box edge happens to cut a glyph badly. Please have the tests cut labels all along the row, in every font of the fixture and through both text calls, including past the end of a label, and repaint the window through differently shaped update regions. Existing checks stay as they are.

The promise under test is strong: the platform leaves out bytes that cannot reach the clip box, yet the result equals Qt drawing the whole line. An optimisation like that goes wrong at its edges. The byte just left of the box may lean into it, or the last byte counted may be one short. So the value of a test depends on where the box edges fall relative to the glyphs.

At present a `Case` holds one `clip`, and `DrawnByPlatform` applies it once with `IntersectClipRect` and then makes one text call. Two vertical edges are therefore tried per bitmap. A glyph whose overhang is dropped only when the box begins one pixel further right passes unnoticed. The window test has the same limit: `PaintedThenRepainted` always invalidates the same two rectangles, x 40 to 63 and x 150 to 181.

I could add more entries to whatever list of boxes the bitmap cases use. That multiplies bitmaps, and each bitmap is read back pixel by pixel and compared, for a gain of two edges each. Stepping a narrow box across the row and drawing into the same bitmap is cheaper per edge. One comparison at the end then covers every position of the box.

So `Case` gets a further member, `stripeWidth`, with 0 as its default. With 0 the case means what it means now: one drawing inside `clip`, or with no clip beyond the bitmap when that rectangle is empty. Above 0, the label is drawn once per stripe, and the stripes lie side by side over the bitmap. Because the member comes last and has a default, initialisers that give the six present members keep their meaning.

`ClipBoxesOf` turns a case into its list of boxes, and both renderings loop over that list. The reference deliberately goes through the same boxes instead of drawing once without a clip. The claim is that the platform matches Qt under the same clip. An unclipped reference would also assert that Qt's own clipped rasterisation of outlines equals its unclipped one, which is a statement about Qt and not about this program.

Take a `Case` with `clip` at x 10 and width 3. Under the present lines the platform is told left 10 and right 13, draws once, and nothing else on the bitmap can hold text. The new lines give the same single box when `stripeWidth` is 0. With `stripeWidth` 3 and an empty `clip`, the boxes start at x 0, 3, 6 and so on up to `kWidth`, and each pixel column is drawn through exactly one of them. The last stripe may reach past the bitmap, which does no harm.

Disjoint stripes matter because the text is antialiased. Drawing a partly covered pixel twice with a transparent background would darken it. With one stripe per column each pixel is blended once, in the platform's bitmap and in the reference alike.

The platform can only intersect clips, so moving the box needs `SaveDC` before and `RestoreDC` after each drawing. The second stripe would otherwise be intersected with the first, and everything after it would be empty. This also gives the test a second use: if the text output kept the clip box of an earlier drawing after a restore, all later stripes would come out wrong. On the Qt side `setClipRect` replaces the clip, so nothing has to be saved there.

The stripe width is a matter of cost. One pixel is the sharpest choice, since every column then has to be produced on its own, but the reference shapes the complete label for each stripe, and the fixture's large glyphs are drawn from outlines. I tie the width to the font with `1 + tm.tmAveCharWidth / 8`. An average width of 7 gives stripes of 1 pixel, and an average of 45 gives stripes of 6, so a large glyph is still cut in several places.

The end of a label deserves its own position. The long labels run far beyond the bitmap, so a fixed start probably never brings their last byte into view. For the ordinary label I compute the start from its measured width: `kWidth - 100 - WidthOf(...)`. The text begins 2 pixels inside the rectangle, so it ends 98 pixels before the right edge, and the remaining stripes must stay as empty as the reference is. I use the short label for this because the end of a 700-byte label in the large font lies tens of thousands of pixels from its start, and such coordinates may run into limits of Qt's rasteriser that have nothing to do with clipping.

The other three labels start at -1503, so that the bytes which show lie deep inside them. They cover plain long text, every byte value and tabs, whose stops count from the start of the line even when that start is far outside the box. With a row of `tmHeight + 4`, `DrawTextA` centres the text at y 2, which is where `ExtTextOutA` puts it too. One reference image therefore serves both calls, which halves the expensive part. An ink check guards against comparing two blank bitmaps.

For the window, `PaintedThenRepainted` takes the rectangles of the region as a parameter, and the test runs three regions. The present pair stays first. The second is a row of columns 3 pixels wide, starting at x 10 and repeating every 11 pixels, which makes 25 columns with untouched text between them. The third is three overlapping steps that cut the label's row at different heights. Each region has a bounding box much larger than its area, so text must be selected for the whole box and still show only inside the rectangles.

Each round begins with a full red painting, so the rounds do not depend on one another. The existing colour checks move into the loop unchanged and hold for each shape: red text survives between the rectangles, blue text appears inside them because every region crosses the label's row, and black frame pixels show. `SCOPED_TRACE` names the region when a check fails, since the messages alone would no longer say which one it was.

What the tests pin down is equality with the reference at every stripe, not how many bytes the platform sends to Qt. On a failure, `FirstDifference` reports an x position, and dividing it by the stripe width gives the box that went wrong. I have not run any of this. The exactness that the program promises is what makes me expect it to pass, and the running time of the stepped test still has to be checked.

@@ -1,8 +1,9 @@
 // Text output draws only the bytes that can reach the clip box, and gives
 // exactly the pixels of Qt drawing the whole line: compared pixel for pixel
 // with a reference rendering of the full string, for short and very long
-// labels, every byte value, several fonts, positions and clip boxes, on
-// bitmaps and on a window's update region.
+// labels, every byte value, several fonts, positions and clip boxes (fixed
+// ones, and a narrow one stepped across the whole row), on bitmaps and on
+// update regions of a window.
 #include "platform/Gdi.h"
 #include "platform/Window.h"
 #include "platform/internal/Cp1252.h"
@@ -123,7 +124,21 @@
     QRect clip; // empty: none beyond the bitmap
     bool extText; // ExtTextOutA at the text's place instead of DrawTextA
     int height; // of the bitmap and of DrawTextA's rectangle
+    // Above 0: `clip` is not used; the label is drawn once in each of the
+    // stripes of this width that lie side by side over the bitmap.
+    int stripeWidth = 0;
 };
+
+// The clip boxes the label is drawn in, one after another.
+std::vector<QRect> ClipBoxesOf(const Case& c)
+{
+    if (c.stripeWidth == 0)
+        return {c.clip};
+    std::vector<QRect> boxes;
+    for (int x = 0; x < kWidth; x += c.stripeWidth)
+        boxes.push_back(QRect(x, 0, c.stripeWidth, c.height));
+    return boxes;
+}
 
 QImage DrawnByPlatform(const Case& c)
 {
@@ -132,16 +147,21 @@
     SelectObject(dc, c.font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTextColor);
-    if (!c.clip.isEmpty())
-        IntersectClipRect(dc, c.clip.left(), c.clip.top(), c.clip.right() + 1, c.clip.bottom() + 1);
     const int count = static_cast<int>(c.label->size());
-    if (c.extText) {
-        ExtTextOutA(dc, c.left + 2, 2, 0, nullptr, c.label->data(), static_cast<UINT>(count), nullptr);
-    } else {
-        SIZE size;
-        GetTextExtentPoint32A(dc, c.label->data(), count, &size);
-        RECT rect{c.left, 0, c.left + size.cx + 4, c.height};
-        DrawTextA(dc, c.label->data(), count, &rect, kLabelFormat);
+    SIZE size;
+    GetTextExtentPoint32A(dc, c.label->data(), count, &size);
+    for (const QRect& box : ClipBoxesOf(c)) {
+        // Clips only ever shrink; the next box needs the full one back.
+        const int saved = SaveDC(dc);
+        if (!box.isEmpty())
+            IntersectClipRect(dc, box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+        if (c.extText) {
+            ExtTextOutA(dc, c.left + 2, 2, 0, nullptr, c.label->data(), static_cast<UINT>(count), nullptr);
+        } else {
+            RECT rect{c.left, 0, c.left + size.cx + 4, c.height};
+            DrawTextA(dc, c.label->data(), count, &rect, kLabelFormat);
+        }
+        RestoreDC(dc, saved);
     }
     return PixelsOf(canvas);
 }
@@ -155,11 +175,14 @@
     QImage image(kWidth, c.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    if (!c.clip.isEmpty())
-        painter.setClipRect(c.clip);
     painter.setFont(QFontOfFont(c.font));
     painter.setPen(QColorOf(kTextColor));
-    painter.drawText(QPoint(c.left + 2, top + tm.tmAscent), TextFromBytes(*c.label));
+    const QString text = TextFromBytes(*c.label);
+    for (const QRect& box : ClipBoxesOf(c)) {
+        if (!box.isEmpty())
+            painter.setClipRect(box);
+        painter.drawText(QPoint(c.left + 2, top + tm.tmAscent), text);
+    }
     return image;
 }
 
@@ -225,6 +248,56 @@
     }
 }
 
+int WidthOf(HFONT font, const std::string& text)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, font);
+    SIZE size;
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    DeleteDC(dc);
+    return size.cx;
+}
+
+TEST_F(ClippedTextTest, ClipBoxSteppedAcrossTheRowGivesThePixelsOfTheWholeStringAtEveryStep)
+{
+    struct PlacedLabel {
+        const char* name;
+        const std::string* label;
+        int left;
+    };
+    const std::string ordinary = OrdinaryLabel();
+    const std::string longLabel = LongLabel();
+    const std::string everyByte = EveryByte();
+    const std::string tabs = LabelWithTabs();
+    for (const NamedFont& font : fonts) {
+        const TEXTMETRICA tm = MetricsOf(font.font);
+        // In a row this high both calls place the text at y 2, so that one
+        // reference serves them.
+        const int height = tm.tmHeight + 4;
+        // Narrow enough to cut each glyph in several places.
+        const int stripeWidth = 1 + tm.tmAveCharWidth / 8;
+        // The ordinary label ends inside the bitmap, with empty stripes
+        // behind it; of the others a part from deep inside shows.
+        const std::vector<PlacedLabel> labels = {
+            {"ordinary", &ordinary, kWidth - 100 - WidthOf(font.font, ordinary)},
+            {"long", &longLabel, -1503},
+            {"every byte", &everyByte, -1503},
+            {"tabs", &tabs, -1503}};
+        for (const PlacedLabel& placed : labels) {
+            Case c{placed.label, font.font, placed.left, QRect(), false, height, stripeWidth};
+            const QImage expected = DrawnWhole(c);
+            const std::string where = std::string(font.name) + " font, " + placed.name
+                + " label, stripes of " + std::to_string(stripeWidth);
+            ASSERT_TRUE(HasInk(expected)) << "the text crosses the bitmap: " << where;
+            for (bool extText : {false, true}) {
+                c.extText = extText;
+                EXPECT_EQ(FirstDifference(DrawnByPlatform(c), expected), "")
+                    << where << (extText ? ", ExtTextOutA" : ", DrawTextA");
+            }
+        }
+    }
+}
+
 // A window that paints a long label and a focus frame, both reaching far
 // beyond its client area: by the platform, or for the reference by Qt on
 // the context's own painter (the whole string; each even frame pixel
@@ -280,19 +353,17 @@
     return 0;
 }
 
-// Paints the whole client with red text, then a region of two rectangles
-// with blue text; returns what the window shows.
-QImage PaintedThenRepainted(HWND hwnd, bool reference)
+// Paints the whole client with red text, then the region made of these
+// rectangles with blue text; returns what the window shows.
+QImage PaintedThenRepainted(HWND hwnd, const std::vector<RECT>& region, bool reference)
 {
     g_reference = reference;
     g_color = RGB(200, 0, 0);
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
     g_color = RGB(0, 0, 200);
-    const RECT first{40, 0, 63, 60};
-    const RECT second{150, 8, 181, 35};
-    InvalidateRect(hwnd, &first, FALSE);
-    InvalidateRect(hwnd, &second, FALSE);
+    for (const RECT& rect : region)
+        InvalidateRect(hwnd, &rect, FALSE);
     UpdateWindow(hwnd);
     testsupport::ProcessEvents();
     return testsupport::GrabClient(hwnd);
@@ -309,16 +380,28 @@
         WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 5, 300, 66, top, static_cast<HMENU>(1), nullptr, nullptr);
     testsupport::ProcessEvents();
 
-    const QImage expected = PaintedThenRepainted(child, true);
-    const QImage actual = PaintedThenRepainted(child, false);
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(FirstDifference(actual, expected), "");
+    std::vector<RECT> columns;
+    for (int x = 10; x < 280; x += 11)
+        columns.push_back(RECT{x, 0, x + 3, 60});
+    // All of them cross the label's row, and their bounding boxes hold much
+    // that must not be painted again.
+    const std::vector<std::pair<const char*, std::vector<RECT>>> regions = {
+        {"two rectangles", {RECT{40, 0, 63, 60}, RECT{150, 8, 181, 35}}},
+        {"narrow columns", columns},
+        {"overlapping steps", {RECT{20, 0, 90, 12}, RECT{60, 8, 200, 18}, RECT{170, 14, 290, 60}}}};
     using testsupport::CountPixels;
-    EXPECT_GT(CountPixels(expected, [](QRgb p) { return qRed(p) > 150 && qBlue(p) < 100; }), 0)
-        << "outside the region the first painting stays";
-    EXPECT_GT(CountPixels(expected, [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 100; }), 0)
-        << "inside it the label is drawn again";
-    EXPECT_GT(CountPixels(expected, [](QRgb p) { return p == qRgb(0, 0, 0); }), 0) << "the frame shows";
+    for (const auto& [regionName, region] : regions) {
+        SCOPED_TRACE(regionName);
+        const QImage expected = PaintedThenRepainted(child, region, true);
+        const QImage actual = PaintedThenRepainted(child, region, false);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(FirstDifference(actual, expected), "");
+        EXPECT_GT(CountPixels(expected, [](QRgb p) { return qRed(p) > 150 && qBlue(p) < 100; }), 0)
+            << "outside the region the first painting stays";
+        EXPECT_GT(CountPixels(expected, [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 100; }), 0)
+            << "inside it the label is drawn again";
+        EXPECT_GT(CountPixels(expected, [](QRgb p) { return p == qRgb(0, 0, 0); }), 0) << "the frame shows";
+    }
     DestroyWindow(top);
     g_label = nullptr;
 }
